When a document holds several drawings whose pages are larger than the output format allows, printing it writes one message for each of those pages. A long document of oversized drawings floods standard error with near-identical lines, and none of them says which drawing it means. Please have such a document produce a single message, written once its drawings are done, that describes the largest reduced page, gives the number of its drawing and says how many pages were reduced when there is more than one. A document with a single drawing should keep today's text.

Today `PrintDrawing` calls `TellOfReduction` after every drawing that was decoded. `TellOfReduction` compares the longer side of the page with `GetLargestPageSide` and, if the page is larger, prints its size, the limit and the percentage. `TellOfReduction` receives only the document and the parameters, so it can name the document and the page size but not the drawing. It also knows nothing of the other pages, so it cannot summarise them.

The place that does know is `Print`. It walks the drawings in order and decides when to stop. `PrintDrawing` writes the page size into the shared `parameters`, so once it has returned true, `Print` can read the size of the page just drawn from `pageWidth` and `pageHeight`. I therefore move the reporting up to `Print` and leave `PrintDrawing` with drawing alone. The signatures of the private members stay as the header declares them, so no other file has to change.

One alternative is to keep a message for each page and add the drawing's number to it. That solves the naming problem but not the flood: three hundred oversized drawings would still give three hundred lines. Another is to list the numbers of all the reduced drawings in one line, but that list has no natural bound when large and small pages alternate. The count together with the largest page stays short, and the largest page is the one that suffers most, because the percentage is the limit divided by the longer side. The price is that the sizes of the other reduced pages are no longer reported, which I accept because the message still gives their number.

Take an output whose largest side is 14400 points, and a document of five drawings. Drawings 2 and 5 have pages of 15000 x 10000 points, drawing 3 has one of 20000 x 10000, and the others fit. The present code prints three lines after the document's name. The first and the last both read "the page of 208 x 139 in is larger than 200 in and was reduced to 96 %", and the middle one reads "the page of 278 x 139 in is larger than 200 in and was reduced to 72 %". Nothing tells the reader that the middle line is about drawing 3.

With the new code the same document gives one line: "the page of 278 x 139 in is larger than 200 in and was reduced to 72 % (drawing 3, the largest of 3 reduced pages)". If drawing 3 were the only oversized one, the bracket would shrink to "(drawing 3)". If the document held just that drawing, there would be no bracket at all, so its text is exactly today's. I keep the existing sentence at the front in every case, because it is already clear and anyone who searches for it still finds it.

The sentence is now needed in two places, so I move it into a file-local function, `DescribeReduction`, which takes the page as a `ZAMMathVector2D` and the limit. `TellOfReduction` keeps its own comparison and uses that function. It still serves the case where the format has one page and only the first of several drawings is printed. There the message above it already says that only the first drawing is printed, so a number would add nothing. Since `PrintDrawing` no longer reports, that branch must call `TellOfReduction` itself, and only when the drawing succeeded, as before.

The loop replaces `std::all_of`, because it now has to count as well as test. It must keep the same rules: stop at the first drawing that fails, print none after it, and return true for a document without drawings. A failure in the middle needs care. Today the pages before the failure have already been reported by the time it happens, so the summary must not be skipped on that path. I break out of the loop, print the summary if anything was reduced, and then return the result. The page that failed is not counted, just as it gets no message now.

When two pages share the longest side, the first one is named, because the comparison for a new largest page is strict. A page whose longer side equals the limit is not reduced and is not counted, since that comparison is strict too. An output with an infinite limit never reports anything. I read the limit once before the loop, which assumes that it does not change while drawings are printed; that is probably so for every generator, since it describes the format.

The one visible change in timing is that the message of a document with several drawings comes after its last drawing rather than between them. For a very long print this delays the news, but a maximum and a total cannot be known earlier.

A test should capture standard error for the five-drawing document and expect exactly one reduction message with the text above. It should also cover a single reduced drawing among several, a document of one oversized drawing with unchanged text, and a one-page format that prints only the first drawing. A generator that fails on a later drawing should still yield the summary of the earlier pages together with a false result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,19 @@
     return text;
 }
 
+// What a message says of a page that is larger than the output allows. Sides are in points, 72 to the inch: a
+// 20000 x 10000 page with a largest side of 14400 reads "the page of 278 x 139 in is larger than 200 in and was
+// reduced to 72 %".
+std::string DescribeReduction(const ZAMMathVector2D& page, double largestSide) {
+    const double side = std::max(page.x, page.y);
+    return "the page of " + ToText(page.x / 72) + " x " + ToText(page.y / 72) + " in is larger than " +
+           ToText(largestSide / 72) + " in and was reduced to " + ToText(100 * (largestSide / side)) + " %";
+}
+
 } // namespace
 
 // One set of parameters serves every drawing of the document; each drawing overwrites the page
-// width and height.
+// width and height. However many pages are reduced, one message tells of them, after the last drawing.
 bool PagePrinter::Print(const Document& document) {
     ZAMPrintParameters parameters;
     parameters.resolution = _Options.resolution;
@@ -57,12 +67,53 @@
     if (!HasPages(_Options.GetFormat()) && drawings.size() > 1) {
         PrintMessage(document.GetName() + ": holds " + std::to_string(drawings.size()) +
                      " drawings, and only the first one is printed: the format has one page");
-        return PrintDrawing(document, drawings.front(), parameters);
+        if (!PrintDrawing(document, drawings.front(), parameters)) {
+            return false;
+        }
+        TellOfReduction(document, parameters);
+        return true;
     }
-    // all_of stops at the first drawing that fails, so later drawings are not printed; a document
+
+    const double largestSide = _Generator.GetLargestPageSide();
+    ZAMMathVector2D largestPage;
+    std::size_t largestDrawing = 0;
+    std::size_t reducedPages = 0;
+    // The loop stops at the first drawing that fails, so later drawings are not printed; a document
     // without drawings returns true.
-    return std::all_of(drawings.begin(), drawings.end(),
-                       [&](const auto& drawing) { return PrintDrawing(document, drawing, parameters); });
+    bool isPrinted = true;
+    std::size_t number = 0;
+    for (const auto& drawing : drawings) {
+        ++number;
+        isPrinted = PrintDrawing(document, drawing, parameters);
+        if (!isPrinted) {
+            break;
+        }
+        // PrintDrawing has left the size of the page in the parameters.
+        const ZAMMathVector2D page{parameters.pageWidth, parameters.pageHeight};
+        const double side = std::max(page.x, page.y);
+        if (side > largestSide) {
+            ++reducedPages;
+            // Of pages that are equally large the first one is named.
+            if (side > std::max(largestPage.x, largestPage.y)) {
+                largestPage = page;
+                largestDrawing = number;
+            }
+        }
+    }
+
+    // Also after a failure: the pages before it were reduced all the same.
+    if (reducedPages > 0) {
+        std::string text = DescribeReduction(largestPage, largestSide);
+        if (drawings.size() > 1) {
+            text += " (drawing " + std::to_string(largestDrawing);
+            if (reducedPages > 1) {
+                text += ", the largest of " + std::to_string(reducedPages) + " reduced pages";
+            }
+            text += ")";
+        }
+        PrintMessage(document.GetName() + ": " + text);
+    }
+    return isPrinted;
 }
 
 bool PagePrinter::PrintDrawing(const Document& document, const ZAMLightXmlElement& drawing,
@@ -77,18 +128,13 @@
     if (interpreter.Decode(&_Generator, parameters) != 1) {
         return false;
     }
-    TellOfReduction(document, parameters);
     return true;
 }
 
 void PagePrinter::TellOfReduction(const Document& document, const ZAMPrintParameters& parameters) const {
-    // Sides are in points, 72 to the inch: a 20000 x 10000 page with a largest side of 14400 reads
-    // "278 x 139 in is larger than 200 in and was reduced to 72 %".
     const double largestSide = _Generator.GetLargestPageSide();
-    const double side = std::max(parameters.pageWidth, parameters.pageHeight);
-    if (side > largestSide) {
-        PrintMessage(document.GetName() + ": the page of " + ToText(parameters.pageWidth / 72) + " x " +
-                     ToText(parameters.pageHeight / 72) + " in is larger than " + ToText(largestSide / 72) +
-                     " in and was reduced to " + ToText(100 * (largestSide / side)) + " %");
+    const ZAMMathVector2D page{parameters.pageWidth, parameters.pageHeight};
+    if (std::max(page.x, page.y) > largestSide) {
+        PrintMessage(document.GetName() + ": " + DescribeReduction(page, largestSide));
     }
 }
